Wingers have no style phrases of their own. get_position_description can call a player a winger, but get_player_style_description ignores that role, and a fast one can even come out as a "pacey full-back". News and reports therefore read flat or wrong for wide players. Where the position bits make a player a winger, his strengths should let him be described as a creative, pacey, exciting, skilful or hard working winger, ahead of the full-back, defender and later descriptions. Languages without a translation of such a phrase should keep today's result and not show English. The position words themselves must not change.

get_position_description already has a clear idea of a winger. When bit 0x20 is set, no earlier role has been counted and the centre bit is missing, it writes "winger", "left winger" or "right winger". get_player_style_description has nothing to match. After the midfield phrases, which end with "pacey midfielder", it goes straight to a test of strengths for 0x2 without 0x4, and that test does not look at positions at all.

Two inputs show the effect. With positions 0xa0 the position word is "left winger". If strengths is 0x200002, the present code enters the full-back branch and writes "pacey full-back", which contradicts the word just chosen. If strengths is 0x200000, neither 0x2 nor 0x4 is set, so pace earns this player nothing in the full-back branch. With the new block both inputs give "pacey winger" in English.

The two functions have to agree on who is a winger, so I want one definition, is_winger, used by both. It compares bits & 0x23f with 0x20: the attacking bit must be set, while the centre bit 0x200 and the five lower role bits 0x1 to 0x10 must be clear. Inside the existing branch, counted == 0 should already mean that those five bits are clear, so !is_winger(bits) there comes down to the old centre test and the position words stay as they are. Positions 0x220 still gives "attacking midfielder", and 0xa0 still gives "left winger".

The phrases go in a small table that is read in order. Creative needs both bits of 0x1200 and has to come before skilful, which needs only 0x1000; otherwise the pair would never be reached. Pacey, exciting and skilful follow, and hard working comes last as the plainest. A winger with 0x201200 is therefore creative and not pacey. That is a choice of wording, but it is fixed by the order of the table and easy to change.

These texts are new, and that matters more than the table. Texts in languages other than English come from language.ldb, which probably has no entries for them yet. Writing them regardless would probably put an English phrase in the middle of a French or German sentence, where today there is a translated word. find_translation can tell whether the current table has an entry, so has_text asks it before a phrase is chosen. For the two English languages, and when no language is set up, has_text answers true without a lookup, since the program's own texts are English. Reusing the midfield phrases would avoid the question, but it would call a winger a midfielder.

If a phrase has no translation, the loop tries the next one that fits. If none is left, control falls through to the same checks as today. So a French game without the new entries still gives "pacey full-back" in translation for strengths 0x200002. A winger without any of the listed strengths takes the same path. The block must stand before the full-back test, because that test would otherwise claim the player first; phrases further down the function give way in the same manner.

The returned number matters too, because callers such as the praise and rumour texts pass the result of get_position_description on to the style function. In Italian the winger word has attribute 4, so the winger phrases need the same value. I give it the name italian_winger and use it in both places, so that the two cannot drift apart. For other languages phrase should go on treating the number as it does for its existing phrases.

A test in English should pin positions 0xa0 with 0x200000 and with 0x200002 as "pacey winger", 0x1200 as "creative winger" and 0x1000 as "skilful winger". It should also check that positions 0xa4 with 0x200002 still gives "pacey full-back", since bit 0x4 means that the player is no winger. A run in a language whose table lacks the phrases should show the present result, and an Italian table that has them should return 4.

@@ -3,7 +3,8 @@
  * from the ratings in a PLAYER record; the other two choose a phrase from position and strength
  * bits and return a number that depends on the language. The style function takes such a number as
  * input and hands it back where it has no value of its own. Texts go through message for the
- * current language and through write, which cuts them to the caller's buffer.
+ * current language and through write, which cuts them to the caller's buffer. The winger phrases
+ * are used only where the current language has a text for them.
  */
 #include "code/database/player_description.h"
 
@@ -51,6 +52,27 @@
 }
 
 bool all_set(std::int32_t flags, std::int32_t bits) { return (flags & bits) == bits; }
+
+// The attacking bit 0x20 without the centre bit 0x200 and without any of the roles 0x1 to 0x10,
+// which go before it.
+bool is_winger(int positions) { return (positions & 0x23f) == 0x20; }
+
+// The Italian grammar attribute of the winger words and phrases.
+constexpr int italian_winger = 4;
+
+// Whether a text can be shown in the current language. The program's own texts are English; any
+// other language needs an entry in its table.
+bool has_text(const char* format)
+{
+    switch (get_language()) {
+    case LANGUAGE_NONE:
+    case LANGUAGE_ENGLISH:
+    case LANGUAGE_ENGLISH_US: return true;
+    default: break;
+    }
+    LANGUAGE_TEXT entry;
+    return find_translation(entry, format) == 1;
+}
 
 int attribute_for(int french, int italian_spanish)
 {
@@ -173,12 +195,12 @@
     // Looked at only when no earlier role matched, so a midfielder with this bit stays a
     // midfielder.
     if ((bits & 0x20) && counted == 0) {
-        if (centre) {
+        if (!is_winger(bits)) {
             word("attacking midfielder", 2, 1);
         } else {
             const char* text = all_set(bits, 0x880) ? "winger" : (bits & 0x80) ? "left winger" : "right winger";
             word(text, 5, 1);
-            if (get_language() == LANGUAGE_ITALIAN) attribute = 4;
+            if (get_language() == LANGUAGE_ITALIAN) attribute = italian_winger;
         }
     }
     if ((bits & 0x40) && centre) {
@@ -250,6 +272,23 @@
         if (strengths & 0x200000) return phrase("pacey midfielder", 1);
         return plain;
     }
+    if (is_winger(positions)) {
+        // The first phrase that fits and has a text wins, so 0x1200 comes before the 0x1000 it
+        // contains. A winger without one goes on to the checks below.
+        static constexpr struct {
+            std::int32_t bits;
+            const char* text;
+        } winger_phrases[] = {
+            {0x1200, "creative winger"},
+            {0x200000, "pacey winger"},
+            {0x10000, "exciting winger"},
+            {0x1000, "skilful winger"},
+            {0x2000, "hard working winger"},
+        };
+        for (const auto& style : winger_phrases) {
+            if (all_set(strengths, style.bits) && has_text(style.text)) return phrase(style.text, italian_winger);
+        }
+    }
     if ((strengths & 0x2) && !(strengths & 0x4)) {
         if (strengths & 0x200000) return phrase("pacey full-back", -1);
         if (strengths & 0x10000) return phrase("exciting full-back", -1);
